The PNG check does not test the tRNS transparency chunk against the image it belongs to. A file can pass with a tRNS chunk of the wrong length for its colour type, a repeated one, or one placed after the image data, and its artwork may then be drawn without the intended transparency. Such files should be rejected, while images with well-formed transparency must still pass.

The chunk chain in isCompletePng has a branch for the palette and then one for IDAT, but none for tRNS. A tRNS chunk therefore falls through to the handling of unrecognised chunks, and because its first letter is lower case it is probably skipped there as ancillary. The chunk is not harmless metadata, though, since it decides which pixels are transparent. A decoder that finds it malformed probably ignores it and carries on, so the artwork loads but looks wrong, and the check has given no warning.

The rules depend on the colour type, so I put them in a Header method, transparencyFits, beside the other questions about the pixel format. Greyscale names one transparent sample in 2 bytes, and RGB names one colour in 6 bytes. Colour type 3 stores one alpha byte per palette entry and may stop early, so any length from 1 up to the number of entries is right. The remaining valid types, 4 and 6, already carry an alpha channel and may not have the chunk at all, so the default case returns false.

For colour type 3 the method needs the size of the palette, but the palette branch only records that a palette was seen. I keep seenPalette as it is and add paletteEntries, which is set to length / 3 once the palette has passed its own test. A fixed limit of 256 would avoid the extra variable, but it would miss a chunk with more alpha values than the image has colours. Starting paletteEntries at 0 also settles the order for type 3: a tRNS chunk before the palette fails, because no length is both above 0 and at most 0. An RGB image may carry an optional palette as well, and I do not enforce the order of the two chunks there, because the transparent colour does not refer to the palette.

Take a type 3 image whose palette chunk is 12 bytes long, which makes 4 entries. A tRNS chunk of 5 bytes gets no length test today, whereas with the new branch 5 exceeds 4 and isCompletePng returns false. A chunk of 3 bytes fits and leaves the fourth colour opaque. Likewise, an RGB image with a 2-byte tRNS chunk is rejected, and one with 6 bytes goes on to the remaining checks.

The new branch also tests seenData and seenTransparency, so a chunk after the first IDAT or a second tRNS chunk is refused, just as the palette branch does for PLTE. Callers will notice that some files that pass today are now turned away, which is the purpose of the change. Tests should pin down the exact lengths for types 0 and 2, the boundary at the palette size for type 3, an empty chunk, the refusal for types 4 and 6, and the late and repeated cases. Each test file needs correct chunk checksums, so that a rejection comes from the new rule.

@@ -96,6 +96,21 @@
                 && (juce::uint64) width * height <= maxPixels;
         }
 
+        // Whether a transparency chunk of this length suits the colour type. Greyscale names one
+        // transparent sample and RGB one transparent colour, at two bytes per sample. A palette
+        // image gives one alpha byte per entry and may leave out the last ones, which stay opaque.
+        // The other types have an alpha channel already and must not carry the chunk.
+        bool transparencyFits (size_t length, size_t paletteEntries) const
+        {
+            switch (colourType)
+            {
+                case 0:  return length == 2;
+                case 2:  return length == 6;
+                case 3:  return length > 0 && length <= paletteEntries;
+                default: return false;
+            }
+        }
+
         size_t rowBytes (juce::uint32 pixels) const
         {
             // Bytes per row, rounded up. Ten pixels of type 2 at 8 bits need (10 × 24 + 7) / 8 =
@@ -169,7 +184,8 @@
 
     Header header;
     juce::MemoryBlock imageData;
-    bool seenHeader = false, seenPalette = false, seenData = false, dataEnded = false;
+    bool seenHeader = false, seenPalette = false, seenTransparency = false, seenData = false, dataEnded = false;
+    size_t paletteEntries = 0;
     size_t pos = sizeof (signature);
 
     // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte checksum, which makes 12
@@ -220,6 +236,16 @@
                 return false;
 
             seenPalette = true;
+            paletteEntries = length / 3;
+        }
+        else if (name == "tRNS")
+        {
+            // Transparency must come before the image data and appear only once. In a palette image
+            // it must also follow the palette: until then there are no entries, so no length fits.
+            if (seenData || seenTransparency || ! header.transparencyFits (length, paletteEntries))
+                return false;
+
+            seenTransparency = true;
         }
         else if (name == "IDAT")
         {
